HookThenSleepPump cannot tell how often a nested wait wakes up. If a nested wait kept spinning after the outer call had ended, it would burn the UI thread's CPU unnoticed. Add a check that such a wait sleeps on until its own call is done.

HookThenSleepPump runs its hook once inside a waiting yield and then calls sleepUntilWoken(std::nullopt), but it keeps no record of how often it gets that far. A test on this pump can therefore see that a wait ended, but not what the waiting cost. The cost matters because runAside loops on yieldWaiting() until its own completion is finished. Every wake-up that belongs to something else sends the UI thread round that loop once more.

Nesting is where this is most likely to go wrong. The inner wait can take the wake-up meant for the outer one, so AsideWait wakes the outer wait when it ends. An implementation that instead kept passing the wake-up on while the inner call was still running would end correctly, yet it would spin for the whole inner call. I count the sleeps in the pump and do not measure CPU time or elapsed time, because those depend on the machine's load. I prefer this pump to the Qt one because it has no tick and no other events, so only wake() ends a sleep.

Take an outer call of 30 ms and an inner call of 200 ms. With the present pump, an inner wait that came back every 2 ms would go round about 100 times and leave no trace. With the counter, the expected course is about two sleeps in the inner wait, one ended by each call, and one more in the outer wait, so about three in total. The limit of 10 leaves room for a stray wake-up and still catches that polling.

The new test should also prove that the nested wait really slept, since an upper limit alone would pass if the hook never ran. For that reason it notes the count at the end of the hook and expects at least 1. It needs the Watchdog too, because a lost wake-up would otherwise hang the test instead of failing it. The counter is a plain int, since only the thread that yields touches it.

@@ -49,6 +49,7 @@
 class HookThenSleepPump final : public EventPump {
 public:
     std::function<void()> hook;
+    int sleeps = 0;
     void yield() override {}
     void yieldWaiting() override {
         if (hook && !inHook) {
@@ -56,6 +57,7 @@
             hook();
             inHook = false;
         }
+        ++sleeps;
         sleepUntilWoken(std::nullopt);
     }
 
@@ -240,6 +242,22 @@
     EXPECT_FALSE(watchdog.fired) << "the outer wait slept through its own end";
 }
 
+// An outer call that has ended must not keep the nested wait awake: that one sleeps
+// on until its own call is done. A wait that spins here would still end correctly.
+TEST(RunAsideTest, NestedWaitSleepsOnAfterTheOuterCallHasEnded) {
+    HookThenSleepPump pump;
+    int sleepsWhenInnerEnded = 0;
+    pump.hook = [&] {
+        runAside(pump, [] { std::this_thread::sleep_for(200ms); });
+        sleepsWhenInnerEnded = pump.sleeps;
+    };
+    Watchdog watchdog(pump);
+    runAside(pump, [] { std::this_thread::sleep_for(30ms); });
+    EXPECT_GE(sleepsWhenInnerEnded, 1) << "the nested wait never slept";
+    EXPECT_LE(pump.sleeps, 10);
+    EXPECT_FALSE(watchdog.fired) << "a wait slept through its own end";
+}
+
 // Each new thread sets its own copy of this once.
 thread_local bool threadCounted = false;
 
